The catalog tab tests cover a first page that fails, but not a later one, and they never look at the screen while a page is still on its way. Pull to refresh has no case either. Please cover three situations. A next page under way is requested only once and hides the load-more button. A next page that fails keeps the titles already shown, and its error card asks for that page again. A refresh after two pages starts over from page 1. These paths decide whether a user keeps their place in the list. Existing checks should stay as strict as they are.

The catalog loads its list page by page, and the riskiest moments come after the first page: the next one is under way, it fails, or the user refreshes after several. The slots around errorCardRetries cover the search pause, the filter sheet, the error card and the empty result. None of them is about a failure with titles already on screen, and none is about a refresh. The end of errorCardRetries expects 24 titles after the retry, which is a single page's worth, so it says nothing about page 2.

CatalogModel documents what should happen in each of these moments. A load that is not a reset does nothing while another one runs, and a running load hides the button. The error card's button asks for the next page when titles are shown, and otherwise starts from the beginning. A refresh starts from the beginning and keeps refreshing true until its load ends. Those promises are specific enough to test without guessing at the implementation.

The first obstacle is timing. The test server answers a page as soon as it can, so a check that loading is true, or that the button is hidden, could easily run after the reply has arrived. Such a test would pass or fail depending on the machine. I need the reply to wait until the test has finished looking.

TestServer already has what this takes. Its hold handler leaves a request unanswered, and waiting() returns the unanswered requests, oldest first. I can therefore put hold() on the list route in the middle of a test and answer later. The alternative is a fifth kind of server state, a flag that the route checks and init resets, but only two of the new tests need it, so replacing the route where they need it is simpler and easier to read.

Answering belongs in a small helper, answerHeld. It goes through the waiting requests, reads each page number, and replies with pageBody built from m_count and m_totalPages. The home tab also asks for titles, but without a page. For such a request the page reads as 0, so the helper skips it and cannot complete another screen's load by accident.

The second obstacle is the starting point. Each new test has to begin when the first display's own request and the reload after the 300 ms wait are both finished, because otherwise a request count of 3 could mean several things. emptyPagesWaitForATap already spells this out: one request, not loading, advance by 300 ms, two requests, not loading. I move that sequence into openSettledTab, and emptyPagesWaitForATap calls it with the same checks in the same order.

searchFieldWaitsForThePause opens the tab with a shorter form: it advances the clock right away and then expects two requests. Using openSettledTab there makes the opening slightly stricter, since the first request now has to be seen and finished before the clock moves. The rest of that test still starts from two requests and an idle model, so its later count of 2 keeps its meaning.

For the page under way I set m_totalPages to 2. After openSettledTab there are two requests and 24 titles. With the route held, moving the grid to its end sends request 3, for page 2. At that point the model is loading, the button goes away and the count is still 24. The test then calls loadMore() again. Once the held reply is delivered, the list has 48 titles, the page is 2 and there are still three requests. If the second call had got through, a fourth request would show up in that final count.

Two pages rather than three is deliberate. After page 2 there is no further page, so the button coming back into view cannot send a request of its own and blur the count. Where the grid happens to be scrolled after the append then makes no difference to the result, and the test can require that the button stays hidden at the end.

For the failure, the first page loads normally and only then does m_failStatus become 503. Moving to the end makes page 2 fail. The test expects the error card with the service's message, the 24 titles still in the list and the load-more button hidden. A model that cleared the list on any failure would show 0 titles here, and the current tests would not notice.

Then the service recovers and the test presses the card's retry button. The new request must carry page=2, and the list must grow from 24 to 48. A retry that always started over would send page=1 instead. I record the number of requests before the tap rather than assert that the failure cost exactly one, because whether the client repeats a 503 by itself is not this test's concern.

The tap goes through the harness's own click rather than this class's click helper. With 24 titles above it, the error card probably sits below the fold, and the harness scrolls a target into the middle of its view before it clicks. It also returns false when the target is not visible, so a misplaced card fails with a clear check instead of a click that lands on something else.

The refresh test loads both pages first, giving 48 titles, and then sets m_totalPages to 1, as if the service now had less to offer. With the reply held, refresh() must send exactly one more request, with the query limit=24&page=1&sort=rating, and refreshing must be true. After the reply arrives, refreshing ends, page and totalPages are both 1, and 24 titles remain. Reporting one page also rules out an automatic request for page 2 if the grid stays near its end. I call refresh() on the model rather than simulate the pull gesture, so this test covers the loading and not the gesture itself.

I also considered a late reply that belongs to an older search, since the model promises to drop it. The trouble is that a dropped reply leaves nothing to wait for, so the test could finish before the client had even read it and would then prove very little. I leave that out, because each of the three cases here ends in a state the test can wait for. No production code has to change for them, only this test class.

@@ -98,6 +98,9 @@
     void searchFieldWaitsForThePause();
     void filterSheet();
     void errorCardRetries();
+    void pageUnderWayIsAskedForOnce();
+    void failedNextPageKeepsTheTitles();
+    void refreshStartsFromTheFirstPage();
     void emptyResults();
     void cardOpensAPageAndReturningReloads();
     void reduceMotionSkipsTheFadeIn();
@@ -122,6 +125,10 @@
     }
     // Selects the catalog tab and lets its first display and the reload run.
     void openTab();
+    // Opens the tab and waits until both its first page and the reload after the wait are in.
+    void openSettledTab();
+    // Answers the list pages a test held back with TestServer::hold(), each with its own page.
+    void answerHeld();
     // A frame first: layouts settle in its polish, and the target may have moved since the last one.
     void click(QQuickItem *target)
     {
@@ -224,6 +231,27 @@
     QTRY_VERIFY(m_model->shown());
 }
 
+void tst_CatalogTab::openSettledTab()
+{
+    openTab();
+    // The button under the empty first display asks for page 1 at once, the reload again later.
+    QTRY_COMPARE(listRequests().size(), 1);
+    QTRY_VERIFY(!m_model->loading());
+    m_clock.advance(300ms);
+    QTRY_COMPARE(listRequests().size(), 2);
+    QTRY_VERIFY(!m_model->loading());
+}
+
+void tst_CatalogTab::answerHeld()
+{
+    for (const std::shared_ptr<TestServer::Exchange> &exchange : m_fx->server.waiting()) {
+        // A request of the home tab has no page, reads as 0 and stays held.
+        const int page = queryValue(exchange->request(), QStringLiteral("page")).toInt();
+        if (page > 0)
+            TestServer::json(200, pageBody(page, m_count, m_totalPages))(exchange);
+    }
+}
+
 void tst_CatalogTab::firstDisplayAndNextPages()
 {
     openTab();
@@ -309,12 +337,7 @@
     // Five pages are reported but none has titles, so the button stays on screen with nothing
     // under it.
     m_totalPages = 5;
-    openTab();
-    QTRY_COMPARE(listRequests().size(), 1);
-    QTRY_VERIFY(!m_model->loading());
-    m_clock.advance(300ms);
-    QTRY_COMPARE(listRequests().size(), 2);
-    QTRY_VERIFY(!m_model->loading());
+    openSettledTab();
     QQuickItem *more = item(QStringLiteral("catalog-more"));
     QTRY_VERIFY(more->isVisible() && more->property("onScreen").toBool());
     // Flushes posted events so any deferred automatic load would have started before the count is
@@ -340,10 +363,7 @@
 
 void tst_CatalogTab::searchFieldWaitsForThePause()
 {
-    openTab();
-    m_clock.advance(300ms);
-    QTRY_COMPARE(listRequests().size(), 2);
-    QTRY_VERIFY(!m_model->loading());
+    openSettledTab();
 
     click(item(QStringLiteral("catalog-search")));
     type(QStringLiteral("fox"));
@@ -446,6 +466,81 @@
     QTRY_COMPARE(listRequests().size(), before + 1);
     QTRY_COMPARE(m_model->items()->count(), 24);
     QVERIFY(!item(QStringLiteral("catalog-error"))->isVisible());
+}
+
+void tst_CatalogTab::pageUnderWayIsAskedForOnce()
+{
+    // Two pages in all, so no request can follow the second page by itself.
+    m_totalPages = 2;
+    openSettledTab();
+    m_fx->server.route("GET", "/api/v1/anime", TestServer::hold());
+    QMetaObject::invokeMethod(item(QStringLiteral("catalog-grid")), "positionViewAtEnd");
+    QTRY_COMPARE(listRequests().size(), 3);
+    // While the reply is on its way the button is gone and the titles of page 1 stay.
+    QVERIFY(m_model->loading());
+    QTRY_VERIFY(!item(QStringLiteral("catalog-more"))->isVisible());
+    QCOMPARE(m_model->items()->count(), 24);
+
+    // Asking again meanwhile sends nothing.
+    m_model->loadMore();
+    deliverPosted();
+    answerHeld();
+    QTRY_COMPARE(m_model->items()->count(), 48);
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(m_model->page(), 2);
+    QCOMPARE(listRequests().size(), 3);
+    QCOMPARE(queryValue(listRequests().last(), QStringLiteral("page")), QStringLiteral("2"));
+    QVERIFY(!item(QStringLiteral("catalog-more"))->isVisible());
+}
+
+void tst_CatalogTab::failedNextPageKeepsTheTitles()
+{
+    m_totalPages = 2;
+    openSettledTab();
+    // Only page 2 meets the failure.
+    m_failStatus = 503;
+    QMetaObject::invokeMethod(item(QStringLiteral("catalog-grid")), "positionViewAtEnd");
+    QTRY_VERIFY(item(QStringLiteral("catalog-error")) && item(QStringLiteral("catalog-error"))->isVisible());
+    QCOMPARE(item(QStringLiteral("catalog-error"))->property("message").toString(), QStringLiteral("Каталог обновляется"));
+    QCOMPARE(m_model->items()->count(), 24);
+    QVERIFY(!item(QStringLiteral("catalog-more"))->isVisible());
+
+    m_failStatus = 0;
+    const qsizetype before = listRequests().size();
+    // The harness scrolls the card into view first: it shares the screen with 24 titles.
+    QVERIFY(m_view.click(findItem(item(QStringLiteral("catalog-error")), QStringLiteral("retry"))));
+    // The page that failed is asked for again, not the list from its start.
+    QTRY_COMPARE(listRequests().size(), before + 1);
+    QCOMPARE(queryValue(listRequests().last(), QStringLiteral("page")), QStringLiteral("2"));
+    QTRY_COMPARE(m_model->items()->count(), 48);
+    QTRY_VERIFY(!m_model->loading());
+    QVERIFY(!item(QStringLiteral("catalog-error"))->isVisible());
+}
+
+void tst_CatalogTab::refreshStartsFromTheFirstPage()
+{
+    m_totalPages = 2;
+    openSettledTab();
+    QMetaObject::invokeMethod(item(QStringLiteral("catalog-grid")), "positionViewAtEnd");
+    QTRY_COMPARE(m_model->items()->count(), 48);
+    QTRY_VERIFY(!m_model->loading());
+    const qsizetype before = listRequests().size();
+
+    // The service has a single page by now; its reply is held to see the refresh run.
+    m_totalPages = 1;
+    m_fx->server.route("GET", "/api/v1/anime", TestServer::hold());
+    m_model->refresh();
+    QTRY_COMPARE(listRequests().size(), before + 1);
+    QVERIFY(m_model->refreshing());
+    QCOMPARE(listRequests().last().query, QStringLiteral("limit=24&page=1&sort=rating"));
+
+    answerHeld();
+    QTRY_VERIFY(!m_model->refreshing());
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(m_model->page(), 1);
+    QCOMPARE(m_model->totalPages(), 1);
+    QCOMPARE(m_model->items()->count(), 24);
+    QCOMPARE(listRequests().size(), before + 1);
 }
 
 void tst_CatalogTab::emptyResults()
